When a preparation step of a parameter editor test goes wrong, the result is misleading. If the fixture cannot create an input file, the test carries on without it, and a short write goes unnoticed. If a control cannot be found by name, the test can crash on a null pointer, and a missing "E3" mode shows up as wrong flags. A test should stop at such a step and say what went wrong: the file and the system's reason, the kind and name of the control, or the missing item. A missing button should still not hide the others in the layout test.

The fixture's helpers prepare input files and look up controls, and the tests build on them without asking whether they worked. `WriteText` does check `file.open` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The caller then continues as if the file were there. `ParameterFile::Read` treats a missing file as an empty one, so the checks that follow would probably fail on default values, which says nothing about the real cause.

`WriteText` also ignores the result of `file.write`. Take the text `[COMM]\r\nPort=3\r\n`, which is 16 bytes in GBK. If the device accepts just 10 of them, the present code returns normally and the test reads a truncated file. With the new lines the count 10 differs from `bytes.size()`, which is 16, so the helper reports the path together with `errorString()`. I check `flush` as well, because `QFile` buffers and a successful `write` does not yet mean that the data has reached the file.

`Find` passes on whatever `findChild` returns, including null. In the communication-mode test, `box` is dereferenced at once, so renaming `CommunicationModeBox` would most likely crash the whole test program instead of failing one test. `Type` does guard its pointer, but with the same kind of assertion: for a misspelt edit name it records a failure, returns, and the test goes on with a value that was never typed.

I want the helpers to end the test, not just themselves. One way is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches every call and is easily forgotten in the next test. It also does not fit `Find`, which returns a value, and gtest's fatal assertions work only in functions returning void. Throwing `std::runtime_error` solves both. By default gtest catches an exception that leaves a test body, reports its `what()` text, and moves on to the next test after the fixture is destroyed. The helpers are ordinary fixture functions that a test body calls, so the exception should not have to pass through a Qt slot.

The message from `Find` names the class as well as the object, because `findChild` fails for either reason. If `BacklightTimeEdit` became a spin box, the lookup for a `QLineEdit` would return null although a control of that name exists. Today `Type("BacklightTimeEdit", "300")` then reports a null pointer with the edit's name and returns. With the new lines the test ends with "The form has no QLineEdit named BacklightTimeEdit". The class name comes from `T::staticMetaObject`, so callers pass nothing extra. The null check in `Type` can no longer fire, since `Find` stops the test first with a fuller message, so I take it out instead of leaving a dead check.

One caller actually relies on a null result: the loop over the four buttons in the layout test, which uses `EXPECT_NE` so that each missing button is reported. If it kept using `Find`, a missing `OpenBtn` would end the test before `SaveBtn`, `DownLoadBtn` and `UploadBtn` are looked at. I therefore let that loop call `form->findChild` directly, which keeps its check and its message as they are.

The E3 test has the same weakness one level down. `findText` returns -1 when the item is missing, `setCurrentIndex(-1)` clears the selection, and `activated` is then emitted with -1. `ChooseCommunicationMode` does nothing for an index outside its list, so the flag checks would probably fail without a hint that the item itself is gone. An `ASSERT_GE` on the index settles that, and here an assertion is enough because it stands in the test body. When "E3" is present, the same index reaches `setCurrentIndex` as before.

No expectation about the form itself changes. On the good path the same bytes are written, the same controls are returned and the same signals are emitted. These helpers are test support, so I add no separate test for them. What deserves a check by hand is that a deliberately wrong control name yields one failed test with a readable message, and that the remaining tests still run.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -40,15 +41,33 @@
     }
 
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // WriteText and Find throw when they fail: a fatal assertion would return only from the helper
+    // and let the test run on, while gtest reports an exception's text and ends the test.
     void WriteText(const char *name, const QString &text) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The text is encoded by GbkText::Encode rather than written as UTF-8, so the Chinese keys
         // and values reach the file in that encoding.
-        file.write(GbkText::Encode(text));
-    }
-    template <class T> T *Find(const QString &name) const { return form->findChild<T *>(name); }
+        const QByteArray bytes = GbkText::Encode(text);
+        // flush is checked as well, because write may have filled only the buffer of the QFile.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error(QStringLiteral("Unable to write the test file %1: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+        }
+    }
+    // Never null. The class is part of the message, because a control of another class with the
+    // right name is not found either.
+    template <class T> T *Find(const QString &name) const
+    {
+        T *control = form->findChild<T *>(name);
+        if (control == nullptr) {
+            throw std::runtime_error(QStringLiteral("The form has no %1 named %2")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()), name)
+                                         .toStdString());
+        }
+        return control;
+    }
     void ShowForm()
     {
         form->show();
@@ -59,7 +78,6 @@
     void Type(const char *editName, const QString &text)
     {
         auto *edit = Find<QLineEdit>(QString::fromLatin1(editName));
-        ASSERT_NE(edit, nullptr) << editName;
         edit->setText(text);
         // QLineEdit::setText never emits editingFinished, so the signal is raised by hand to stand
         // in for the focus leaving the field; the clamping and the derived fields respond to it.
@@ -102,8 +120,10 @@
     EXPECT_EQ(Find<QLabel>("SleepTimeLabel")->text(), QStringLiteral("休眠时间"));
     EXPECT_EQ(Find<QLabel>("DivisionLabel")->text(), QStringLiteral("分度值:"));
     EXPECT_EQ(Find<QComboBox>("DivisionBox")->itemText(4), "E1=2,E2=5/E1=5,E2=10");
+    // findChild is called directly, because Find would end the test at the first missing button and
+    // leave the others unchecked.
     for (const char *button : {"OpenBtn", "SaveBtn", "DownLoadBtn", "UploadBtn"})
-        EXPECT_NE(Find<QPushButton>(QString::fromLatin1(button)), nullptr) << button;
+        EXPECT_NE(form->findChild<QPushButton *>(QString::fromLatin1(button)), nullptr) << button;
     // Every check box, combo box, line edit and label must have an object name, because the
     // language file and these tests find controls by name.
     for (const QWidget *w : form->findChildren<QWidget *>()) {
@@ -179,7 +199,10 @@
 {
     ShowForm();
     auto *box = Find<QComboBox>("CommunicationModeBox");
-    box->setCurrentIndex(box->findText("E3"));
+    // findText gives -1 for a missing item, which would otherwise show only as wrong flags below.
+    const int item = box->findText("E3");
+    ASSERT_GE(item, 0) << "CommunicationModeBox has no item \"E3\"";
+    box->setCurrentIndex(item);
     // setCurrentIndex alone does not emit activated, so the operator's choice is signalled by
     // hand.
     emit box->activated(box->currentIndex());
